Pressing «Новая гонка!» with an unsuitable board size shows a message and stops, but by then the shared race already has the new number of players, their names, several options and the turn set back to player 1. It then describes a race that never started. The message also leaves the players to find the wrong number themselves. A refused start should leave the race exactly as it was before the press and put the cursor in the refused size field with its contents selected. Accepted starts, the limits and the message texts stay the same.

StartRace() mixes reading the dialog with writing race_. It asks for the board window and takes its outer size, and then it immediately stores NumGamers, ShowPhrases, SelTargOn, SoundOn and the player names in race_. Only after that does it read txtW and txtH, store MagnitOn, and compare the two numbers with the limits. If a limit is broken, it shows a message and returns, and whatever has been stored by then stays stored.

The caller adds one more write. cmdStart_Click() sets race_.CurG to 1 before it calls StartRace(), so the turn is already back at the first player when the size has not even been looked at. The comment above StartRace() says openly that the player fields are already written at a refusal, and it relies on the next press to write them anew. That holds only if there is a next press and nothing reads race_ in between.

I don't want to depend on that. race_ is a reference to an object that the dialog shares, and the board window is constructed over a game::Race& as well. After a refusal the object is a mixture: a new player count, new names and a reset turn, beside a board size that nothing ahead of the refusal has touched. I infer no visible misbehaviour from this today, but it is a state that no race ever had, and code that reads race_ while the dialog is open would probably be misled by it.

Take a race_ that holds four players with CurG at 3. The players now choose two players, leave the columns at 22 and type 9 for the rows. With the present lines CurG becomes 1, NumGamers becomes 2 and the names of the first two players are replaced. Then the check rows < 10 succeeds, «Количество строк слишком мало!» appears and the function returns. With the new order the same press shows the same message, while race_ still has four players, their old names and CurG at 3.

The cure is to decide first and write afterwards. The two numbers are read and rounded into the local variables columns and rows, the size is settled, and only then does race_ receive anything. Restoring race_ from a copy on refusal would also work, but it would write the shared object and then undo that, and every future field would depend on the copy being complete. Moving the writes below the last return is simpler and needs no undo step.

CurG has to move too, otherwise the refusal would still reset the turn. I considered letting StartRace() report whether it went through, so that cmdStart_Click() could set CurG afterwards. That would change a declaration in the header, and it would also set CurG after the race has been started, which is too late. StartRace() is private and cmdStart_Click() is the entry that other code uses, so setting CurG inside StartRace() alongside the other fields gives an accepted start the same value.

The order within the accepted path matters at one point. game::prepareMagnitShape() receives race_, and the comment beside it says that it runs after MagnitOn has been taken from its box. I therefore place the whole group of writes directly before the line that obtains the board state. CurG, the player count, the names and the options, MagnitOn included, are then in race_ when prepareMagnitShape() is called, just as they are now.

The second half of the problem is what the players meet after closing the message. At present the refusal branch only shows the box and returns, so nothing points them to the field that needs correcting. The code knows which number failed, because each check concerns either the columns or the rows, but it keeps only the text. Focusing the matching edit and selecting its contents lets them type the new number straight away.

For that, a refusal has to carry two facts: its text, and whether it concerns the columns or the rows. Setting two parallel variables in four branches would invite a mismatch, so I put the checks into a small helper in the unnamed namespace that returns both together, or nothing when the size is fine. The helper sees only numbers and has no access to race_, which also makes it plain that checking cannot change the race.

The comparisons themselves must not shift. Columns below 11 are refused, as are columns above W / 300 - 8, rows below 10 and rows above H / 300 - 5, and the columns are examined before the rows. The upper limits are passed on unrounded. For a board 15360 twips wide the column limit is 43.2, so 43 passes and 44 is refused with «Количество столбцов слишком велико!». That happens before and after the change, but afterwards txtW has the focus with 44 selected.

If both numbers are wrong, say 5 and 5, only the message about the columns appears, as now, and the cursor goes to txtW. Once that is corrected, the next press reports the rows and goes to txtH. An edit that can be refused should always be able to take the focus, because the checks run only in the branch where chkMaxMap is not ticked. The full-screen branch computes its size from the window and has no refusal, so there the order of the writes makes no difference to the result.

Two things are deliberately left as they are. The board window is still requested before the checks, because its outer size supplies the limits, so a refusal can still cause that window to be created. The boxes for extra messages and the magnetic field probably also write their flags to race_ when they are toggled, which is separate from pressing the start button. What I promise is that a refused start itself writes nothing to race_.

The comments need care, because two of them describe the old order. The overview at the top should say that a refused start stops before writing race_ and leaves the cursor on the refused number. The comment above StartRace() should no longer excuse the half-written player fields. At the first write I add a short remark that new checks belong above it, since a later return placed below that line would quietly bring the problem back.

A test should give race_ recognisable values, set txtH to 9, call cmdStart_Click() and answer the message. It should then find CurG, NumGamers, the names and the option flags unchanged, the dialog still shown, and txtH as the focus widget with 9 selected. A second case with too many columns should end on txtW, and a case with both numbers wrong should also end there. Finally, correcting the number and pressing again should fill race_ with CurG at 1 and the chosen players, including a numbered name such as «Игрок 3» for an empty third edit.

@@ -4,8 +4,9 @@
  * then on cmdStart_Click() and StartRace() read the controls, fill the shared race_ and bring up
  * the board window obtained from board_. settings() and applySettings() carry a subset of the same
  * controls to and from files::Settings, with applied_ holding the values that have no control read
- * here. A start with an unsuitable board size stops before the dialog hides, so the players can
- * correct it and press again. Closing goes through closeEvent(), where exitHandler_ may refuse.
+ * here. A start with an unsuitable board size stops before it writes race_ or hides the dialog and
+ * leaves the cursor on the refused number, so the players can correct it and press again. Closing
+ * goes through closeEvent(), where exitHandler_ may refuse.
  */
 #include "frmOptions.h"
 
@@ -60,6 +61,33 @@
     f->setLineWidth(1);
     placeTw(f, l, t, w, h);
     return f;
+}
+
+// Why a typed board size cannot be used: the text for the players, and which of the two numbers it
+// is about.
+struct SizeRefusal {
+    const char* text;
+    bool columns; // false: the rows
+};
+
+// Only the first failing check is reported, columns before rows. The smallest board is 11 x 10; the
+// upper limits come unrounded, so with 43.2 a width of 43 passes and 44 is refused.
+std::optional<SizeRefusal> refuseSize(double columns, double rows, double maxColumns,
+                                      double maxRows)
+{
+    if (columns < 11) {
+        return SizeRefusal{"Количество столбцов слишком мало!", true};
+    }
+    if (columns > maxColumns) {
+        return SizeRefusal{"Количество столбцов слишком велико!", true};
+    }
+    if (rows < 10) {
+        return SizeRefusal{"Количество строк слишком мало!", false};
+    }
+    if (rows > maxRows) {
+        return SizeRefusal{"Количество строк слишком велико!", false};
+    }
+    return std::nullopt;
 }
 
 // An empty optional leaves that colour as it is. Both the window and the button roles are set, so
@@ -334,13 +362,12 @@
 
 void FrmOptions::cmdStart_Click()
 {
-    race_.CurG = 1;
     StartRace();
 }
 
-// Works in two parts: it reads the choices and checks the size, then hides the dialog and starts
-// the board. A refusal returns between the two, with the player fields of race_ already written;
-// the next press writes them anew.
+// Works in two parts: it settles the board size, then writes the choices to race_, hides the
+// dialog and starts the board. A refusal returns between the two, so the race stays as it was
+// before the press.
 void FrmOptions::StartRace()
 {
     // Asked for at each start and not kept in a member, because the board window may have been
@@ -350,28 +377,10 @@
     const double W = outer.width();
     const double H = outer.height();
 
-    int index = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (opGamers[i]->isChecked()) {
-            index = i;
-        }
-    }
-    race_.NumGamers = static_cast<int16_t>(2 + index);
-    race_.ShowPhrases = chkX->isChecked();
-    race_.SelTargOn = chkSelTarg->isChecked();
-    race_.SoundOn = chkSound->isChecked();
-    // Players in G count from 1, the edits from 0. An empty name is replaced by a numbered one: an
-    // empty third edit gives "Игрок 3".
-    for (int i = 1; i <= race_.NumGamers; ++i) {
-        const QString name = txt[i - 1]->text();
-        race_.G[i].Name = name.isEmpty() ? "Игрок " + std::to_string(i) : name.toStdString();
-    }
-
     // Rounded before the checks, so the limits are compared with the whole numbers that the race
     // will use.
     double columns = files::roundHalfEven(files::readNumber(txtW->text().toStdString()));
     double rows = files::roundHalfEven(files::readNumber(txtH->text().toStdString()));
-    race_.MagnitOn = chkMagnit->isChecked();
 
     if (chkMaxMap->isChecked()) {
         // One column per 300 twips of width less 8, one row per 300 of height less 5. A board of
@@ -380,26 +389,40 @@
         columns = files::roundHalfEven(W / 300 - 8);
         rows = files::roundHalfEven(H / 300 - 5);
     } else {
-        // Only the first failing check is reported, columns before rows. The smallest board is 11
-        // x 10; the upper limits are the unrounded full-screen values, so with 43.2 a width of 43
-        // passes and 44 is refused.
-        const char* refusal = nullptr;
-        if (columns < 11) {
-            refusal = "Количество столбцов слишком мало!";
-        } else if (columns > W / 300 - 8) {
-            refusal = "Количество столбцов слишком велико!";
-        } else if (rows < 10) {
-            refusal = "Количество строк слишком мало!";
-        } else if (rows > H / 300 - 5) {
-            refusal = "Количество строк слишком велико!";
-        }
+        // The upper limits are the full-screen values before rounding.
+        const auto refusal = refuseSize(columns, rows, W / 300 - 8, H / 300 - 5);
         if (refusal) {
-            messageBox(this, game::Icon::Information, QString::fromUtf8(refusal));
+            messageBox(this, game::Icon::Information, QString::fromUtf8(refusal->text));
+            // Back to the number to correct, selected so that typing replaces it.
+            QLineEdit* edit = refusal->columns ? txtW : txtH;
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
         // Shows the players the rounded numbers actually used.
         txtW->setText(QString::number(static_cast<int>(columns)));
         txtH->setText(QString::number(static_cast<int>(rows)));
+    }
+
+    // The size is settled and nothing below refuses the start, so race_ is written only from here
+    // on. A new check belongs above this line.
+    race_.CurG = 1;
+    int index = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (opGamers[i]->isChecked()) {
+            index = i;
+        }
+    }
+    race_.NumGamers = static_cast<int16_t>(2 + index);
+    race_.ShowPhrases = chkX->isChecked();
+    race_.SelTargOn = chkSelTarg->isChecked();
+    race_.SoundOn = chkSound->isChecked();
+    race_.MagnitOn = chkMagnit->isChecked();
+    // Players in G count from 1, the edits from 0. An empty name is replaced by a numbered one: an
+    // empty third edit gives "Игрок 3".
+    for (int i = 1; i <= race_.NumGamers; ++i) {
+        const QString name = txt[i - 1]->text();
+        race_.G[i].Name = name.isEmpty() ? "Игрок " + std::to_string(i) : name.toStdString();
     }
 
     game::BoardState& state = board->board().state();
